The scripted save dialog in these tests says it answers with the next scripted choice, but it holds one answer and repeats it for every dialog. A run of saves with different outcomes therefore has to be set up again between calls, and a dialog without any answer ends in an exception from an empty function. Let a test script several outcomes in advance, use each for one dialog, and fail clearly when a dialog is unscripted or a scripted one is not shown. Cover saves that follow a failed, cancelled or malformed one.

The comment above `ScriptedDialog` promises that every dialog gets the next scripted choice, but the class has no notion of a next one. It stores a single `answer`, and `choose_impl` calls that same function for each dialog until a test assigns another. The promise only holds if the test keeps replacing the function between saves.

This matters because `save_artifact_file` is called repeatedly against the same `SaveDialog`, and the interesting mistakes are those that carry over from one call to the next. A failed dialog, a cancelled one and a chosen path are three distinct results, and a later save must follow its own. `DialogAndFileSystemFailuresCarryTheirTexts` already goes through three outcomes, but it reassigns the answer before each call, and nothing in it checks how many dialogs were shown.

A second weakness is the unscripted dialog. At present `choose_impl` ends with `return answer(proposedName);`, so an unset `answer` throws `std::bad_function_call`. The comment warns about it, yet the resulting failure does not say which dialog was unexpected. The opposite mistake, a save that returns without asking, goes unnoticed unless a test happens to inspect `proposed`.

I want a queue of plain results, `upcoming`, next to the existing function. Each dialog takes the front element and removes it. The elements can be `Result<std::optional<fs::path>>` values instead of functions, because a fixed outcome needs no code to run, and a list of outcomes reads better than a list of lambdas. `Result` already converts from both `Failure` and the optional path, so the list can mix a failure, an empty choice and a path.

Replacing `answer` altogether would be the other way. I keep it, because `choose` and `cancel` in the fixture set it as a standing answer for any number of dialogs, and that remains the simplest form for a test with one outcome. It also suits an answer that depends on the proposed name, which a fixed result cannot express. So the rule is that `upcoming` goes first and `answer` serves the dialogs that find it empty.

The queue is shared state, so it has to be read and popped under `mutex_`, in the same block that records the proposed name. Taking a prepared result is short, and returning it from inside the block releases the lock immediately. The standing answer still runs after the lock is released, so concurrent dialogs do not wait for each other there. The comment on the lock speaks of one shared list and has to speak of two.

When both sources are empty, `choose_impl` should record a test failure with `ADD_FAILURE`, including the proposed name, and then return an ordinary `Failure`. That way the save finishes by its normal error path and the test report names the unexpected dialog. The check in the other direction belongs in the fixture's `TearDown`: if `upcoming` still has elements, some save never showed its dialog, and the message gives the number left. A test that uses threads has to finish its saves before that point, since `TearDown` reads the queue without the lock.

As a first example, take a script of `fail("dialog broke")`, an empty choice, `first.txt` and `second.txt`. With the single `answer`, setting the failure once makes all four saves report "dialog broke". With the queue, the first save reports that text, the second answers `std::nullopt`, and the other two answer their own paths. The content `MQ==` decodes to `1` and `Mg==` to `2`, so the two files also show whether content and place were matched correctly. After the first two saves the temporary folder must still be empty, and `proposed` must hold the four names in order, which pins one dialog per save.

The second example uses a single file, `notes.md`, through four saves. `b2xk` writes `old`. The next save picks the same place with `YQ`, which must report "Invalid padding" and leave `old` on disk. The third is cancelled while carrying the valid content `bmV3`, and `old` must remain again. The fourth chooses the place with the same `bmV3`, and now the file must read `new`. The last step shows that neither the malformed save nor the cancelled one prevents a later save from succeeding.

In the failure test, the three outcomes can move into one script at the top, while its three expected texts stay exactly as they are. Two checks are worth adding there. The comment says that saving reports a missing parent folder instead of creating it, but only the error text is asserted, so I want the test to confirm that `missing-folder` still does not exist. I also want it to confirm that three dialogs were shown, one for each of the three saves.

These expectations rest on documented behaviour. The header of `save_artifact_file` says that it proposes the name, stops with null on cancel, decodes strictly and then replaces the chosen file's content. Each new assertion follows from that order or repeats a text that the tests already expect, so no production code has to change.

The only new include is `<deque>`, which fits because elements are taken from the front and appended in script order. Assigning a braced list selects the `std::initializer_list` overload, so each entry needs just one implicit conversion to `Result`. A bare `fs::path` would need two conversions, first to the optional and then to `Result`, which is why the paths in the scripts are wrapped in `std::optional`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -24,20 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// Answers every dialog with the next scripted choice and remembers the proposed names.
+// Answers each dialog with the next scripted choice, or with the standing answer when no choice is
+// left, and remembers the proposed names.
 class ScriptedDialog final : public SaveDialog {
  public:
   std::vector<std::string> proposed;
-  // Must be set before a save is started, since calling an empty std::function throws.
+  // Choices for the coming dialogs, used up in this order, one for each dialog.
+  std::deque<Result<std::optional<fs::path>>> upcoming;
+  // Answers the dialogs that find upcoming empty. A dialog that finds neither fails the test.
   std::function<Result<std::optional<fs::path>>(const std::string&)> answer;
 
  protected:
   Result<std::optional<fs::path>> choose_impl(const std::string& proposedName) override {
     {
-      // The lock covers the shared list alone and is released before the answer runs. Holding it
-      // longer would make concurrent dialogs wait for each other.
+      // The lock covers the two shared lists alone and is released before the answer runs. Holding
+      // it longer would make concurrent dialogs wait for each other.
       std::lock_guard lock(mutex_);
       proposed.push_back(proposedName);
+      if (!upcoming.empty()) {
+        auto next = std::move(upcoming.front());
+        upcoming.pop_front();
+        return next;
+      }
+    }
+    if (!answer) {
+      // Calling an empty std::function throws, which would not tell which dialog was unexpected.
+      ADD_FAILURE() << "no answer is scripted for the dialog that proposes \"" << proposedName << "\"";
+      return fail("no answer is scripted");
     }
     return answer(proposedName);
   }
@@ -50,6 +64,10 @@
  protected:
   orv::testing::TempFolder temp;
   ScriptedDialog dialog;
+  void TearDown() override {
+    // A choice left over means that a save returned without showing the dialog scripted for it.
+    EXPECT_TRUE(dialog.upcoming.empty()) << "scripted dialogs never shown: " << dialog.upcoming.size();
+  }
   void choose(const fs::path& path) {
     // The path is captured by value because the stored function outlives this call's argument.
     dialog.answer = [path](const std::string&) -> Result<std::optional<fs::path>> { return std::optional(path); };
@@ -94,6 +112,44 @@
   auto saved = save_artifact_file(dialog, "a.md", "not base64!");
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value(), std::nullopt);
+}
+
+TEST_F(SaveArtifact, SuccessiveSavesAskOnceEachAndFollowTheirOwnAnswers) {
+  // The failed and the cancelled dialog come first, so a result that lingers would show in the
+  // saves after them.
+  dialog.upcoming = {
+      fail("dialog broke"),
+      std::optional<fs::path>(),
+      std::optional(temp / "first.txt"),
+      std::optional(temp / "second.txt"),
+  };
+  EXPECT_EQ(save_artifact_file(dialog, "a.txt", "MQ==").error(), "dialog broke");
+  auto cancelled = save_artifact_file(dialog, "b.txt", "MQ==");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(cancelled.value(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+  auto first = save_artifact_file(dialog, "c.txt", "MQ==");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), (temp / "first.txt").string());
+  auto second = save_artifact_file(dialog, "d.txt", "Mg==");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second.value(), (temp / "second.txt").string());
+  EXPECT_EQ(read_bytes(temp / "first.txt"), "1");
+  EXPECT_EQ(read_bytes(temp / "second.txt"), "2");
+  EXPECT_EQ(dialog.proposed, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+TEST_F(SaveArtifact, AnEarlierSaveSurvivesMalformedAndCancelledOnes) {
+  const fs::path notes = temp / "notes.md";
+  dialog.upcoming = {std::optional(notes), std::optional(notes), std::optional<fs::path>(), std::optional(notes)};
+  ASSERT_TRUE(save_artifact_file(dialog, "notes.md", "b2xk").ok());
+  EXPECT_EQ(save_artifact_file(dialog, "notes.md", "YQ").error(), "Invalid padding");
+  EXPECT_EQ(read_bytes(notes), "old");
+  // The content is valid here, so only the cancelled dialog keeps it from being written.
+  ASSERT_TRUE(save_artifact_file(dialog, "notes.md", "bmV3").ok());
+  EXPECT_EQ(read_bytes(notes), "old");
+  ASSERT_TRUE(save_artifact_file(dialog, "notes.md", "bmV3").ok());
+  EXPECT_EQ(read_bytes(notes), "new");
 }
 
 TEST_F(SaveArtifact, InvalidContentIsNoticedAfterTheChoiceAndWritesNothing) {
@@ -111,13 +167,17 @@
 }
 
 TEST_F(SaveArtifact, DialogAndFileSystemFailuresCarryTheirTexts) {
-  dialog.answer = [](const std::string&) -> Result<std::optional<fs::path>> { return fail("dialog broke"); };
+  dialog.upcoming = {
+      fail("dialog broke"),
+      std::optional<fs::path>("relative/place.txt"),
+      std::optional(temp / "missing-folder" / "a.txt"),
+  };
   EXPECT_EQ(save_artifact_file(dialog, "a", "").error(), "dialog broke");
-  choose("relative/place.txt");
   EXPECT_EQ(save_artifact_file(dialog, "a", "").error(), "the chosen location is not a local file path");
   // The parent folder does not exist, and saving reports that instead of creating it.
-  choose(temp / "missing-folder" / "a.txt");
   EXPECT_EQ(save_artifact_file(dialog, "a", "").error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(temp / "missing-folder"));
+  EXPECT_EQ(dialog.proposed.size(), 3u);
 }
 
 TEST_F(SaveArtifact, ConcurrentSavesEachGetTheirOwnAnswer) {
